Removing a node or callback group from an executor doesn't withdraw callbacks that were already found ready, so they can still run afterwards. Let removal also cover ready work that has not been taken yet, so that owners can rely on it when they tear a node down.

`get_next_ready_executable` goes through the lists in `ready_` and drops an entry only when its entity or its group has expired, or when its entity has no data to take after all. It never asks whether the executor still serves that group. An entry can therefore outlive the registration that produced it: if the owner keeps the node alive after calling `remove_node`, both weak pointers still lock and the callback runs. The controller manager removes controller nodes through `remove_node`, so this teardown order matters in the program.

I could clear the matching entries inside the remove functions, but `ready_` is guarded by `wait_mutex_`, and a spinning thread probably holds that while it sleeps, so removal could block. Checking at the moment of taking avoids this. The association flags alone would not be enough, because a node moved to a second executor has its flag set again. I therefore look the group up in `groups_`, and otherwise look its node up in `nodes_`, under `mutex_`. The second path also requires that the group joins with its node and is not claimed separately, which should match the rule used when entities are collected.

Take a node with two ready subscriptions, A and B, in its default group, where A's callback removes the node. Today B's entry still locks, its group is free again after A returns, and B's message is delivered on the next take. With the check, the node is no longer in `nodes_`, so B's entry is erased and its data is not taken. If the node stays registered, B runs as it does now.

A directly added group whose node has expired still passes, because the `groups_` lookup does not need the node. A null node must not match an expired entry in `nodes_`, hence the explicit test. A group that came with a node that has since expired is now dropped as well. Work already taken when the removal happens still runs. A test should pin down the A and B case, the same case for `remove_callback_group`, and a node moved to another executor.

@@ -325,17 +325,34 @@
 }
 
 // Scans the lists in kind-index order, each from front to back. Entries whose entity or group has
-// expired are dropped, and entries of busy groups are kept for later. On success the entry is
-// removed, its data taken, a mutually exclusive group marked busy, a timer recorded, and
-// any_executable filled in. Returns false when nothing could be taken.
+// expired, or whose group was removed from this executor since the scan, are dropped, and entries
+// of busy groups are kept for later. On success the entry is removed, its data taken, a mutually
+// exclusive group marked busy, a timer recorded, and any_executable filled in. Returns false when
+// nothing could be taken.
 bool Executor::get_next_ready_executable(AnyExecutable & any_executable)
 {
+  // The rule of collect_entities: the group was added directly, or it comes with a registered node.
+  auto still_served = [this](const rclcpp::CallbackGroup::SharedPtr & group,
+      const rclcpp::node_interfaces::NodeBaseInterface::SharedPtr & node) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (std::any_of(groups_.begin(), groups_.end(),
+        [&](const GroupEntry & e) {return e.group.lock() == group;}))
+      {
+        return true;
+      }
+      // A null node must not match an expired entry of nodes_.
+      return node && group->automatically_add_to_executor_with_node() &&
+             !group->get_associated_with_executor_atomic().load() &&
+             std::any_of(nodes_.begin(), nodes_.end(),
+               [&](const rclcpp::node_interfaces::NodeBaseInterface::WeakPtr & w) {return w.lock() == node;});
+    };
   for (size_t kind = 0; kind < kKinds; ++kind) {
     auto & list = ready_[kind];
     for (auto it = list.begin(); it != list.end(); ) {
       auto entity = it->entity.lock();
       auto group = it->group.lock();
-      if (!entity || !group) {
+      auto node = it->node.lock();
+      if (!entity || !group || !still_served(group, node)) {
         it = list.erase(it);
         continue;
       }
@@ -343,7 +360,6 @@
         ++it;  // its group is busy; it stays noted for later
         continue;
       }
-      auto node = it->node.lock();
       // Erased before take_data, so an entity that turns out to hold no data is not retried in
       // this pass.
       it = list.erase(it);
